Long runs of one repeated byte, such as zero padding, cost more than they should when the match search is prepared. Building the links, finding where a run's slot starts and moving the longer chains forward all go through a run one byte or one position at a time. Closing the links left open by runs that cross a segment boundary reads the whole segment, even after the last open link is closed. Make this work cheaper for long runs, since padded inputs are common. The links and the matches found must stay exactly the same.

A run of one repeated byte is the simplest input this search gets, yet the code treats it much like any other data. The interior of a run holds no new candidates, because only slot starts are candidates, and its links follow directly from the distance to the slot start. What costs time is finding that out again for each position, so the gain lies in recognising a whole stretch at once.

In `slotstart` the cause is plain. When `data_[q + 1]` equals the byte at `q`, the loop lowers `first` by one until the byte before it differs or the input begins. For `q` = 200000 in an input that is all zeros up to there, that is 200000 single-byte comparisons. The result is then rounded down to a multiple of `maxrun + 1`, which is 65535, giving 196605. Each segment probably needs this once for the position before it, so a long run spanning many segments is walked back again and again.

In `build` each position computes `hash(p)` before it checks whether it lies inside a run, and then makes the same neighbour comparisons as the position before it. The link format already says what such a position holds when its third byte also matches: `inrun` plus the distance back to the slot start. Neither the hash nor the heads table is needed for that value.

I want a stretch of these links written together. Starting from a position inside a run, the stretch lasts as long as the byte two further on is still the same, the position is at most `maxrun` after `own`, and it stays below `to`. Those are the conditions that the ordinary path checks per position, so I count equal bytes from `data_ + p + 1` and cap the count with the last two. The run's last pair, whose third byte differs, falls outside the count and keeps its special handling.

The two high bits of each link need care, because four positions share one byte of `high_`. The per-position path gathers them in `high`, and a stretch that began in the middle of a group would have to merge with what is pending there. I avoid that by entering the fast path only when `p & 3` is 0 and rounding the count down to a multiple of four. Whole groups are then written, and what remains goes through the ordinary path. `inrun` is 131072 and the added distance is at most 65534, so the high bits of such a link are always 2, and a whole group is the byte 0xAA.

Take an input of 100 bytes whose first 40 are zero and whose next byte is not, built as one segment. Position 0 starts a slot and positions 1 to 3 go singly. Today position 4 and those after it are handled one by one as well. With the fast path, position 4 finds 34 equal bytes from index 6 to index 39 and rounds that to 32, so positions 4 to 35 get `inrun + 4` to `inrun + 35` in one loop and bytes 1 to 8 of `high_` become 0xAA. Positions 36 and 37 are again inside the run and go singly, and position 38 is the last pair. The links are the same as before.

For the forward count I do not need a second comparison loop. Comparing a place in the input with the place one byte earlier gives the length of the run, so `runafter` is just `commonlength` on overlapping addresses. Going backward has no such helper, so `runbefore` loads eight bytes ending at the current place and uses `__builtin_clzll` on the difference. On a little-endian machine the byte nearest the run is the top one, so the leading zero bits count the equal bytes. The header's link storage already assumes that byte order, so this adds no new restriction. For `q` = 200000 above, 25000 word comparisons replace the 200000 single ones, and the answer is still 196605.

`advance` on the longer chains has the same shape. It skips the positions inside a run with a `continue`, one position per turn of the loop. Here the condition needs only the next byte to match, not the one after it, so the count starts at `data_ + p`. It is capped by `first` and by the end of the slot. The count is at least 1 whenever the condition holds, so moving `p` by the count minus one and letting the loop increment it cannot stall. When a slot's `maxrun` is used up, the next position fails the condition and becomes a new slot start, as it does now.

`settle` belongs to the same problem, because its open links come from slots that begin in an earlier segment, which means runs crossing a boundary. At present it calls `link(p)` for every position up to the end of a segment with any deferred link. `deferred_` holds the number of links left in that segment, so the walk can count down and stop after the last one. It can also pass over groups with no unresolved link using the same bit test as `resolve`, which I move into `anyunresolved` so that both share it. Groups filled with 0xAA fail that test at once. I keep the segment end as a second bound, so the loop stays inside the segment even if the count were ever too high.

Short runs should not pay for this. In `build`, a position inside a run pays for the count only when it begins a group, and a count below four falls through to the ordinary path. I also considered an option to switch the fast path on or off, but it gives identical links, so a caller would have nothing useful to choose.

The reads stay within the input. In `build` the furthest byte counted is at `to + 1`, and `to` is at most `size_ - 2`. In `advance` it is at `first`, which is at most `size_ - 3`. In `runbefore` the limit is `q` itself, so nothing before the start of the data is loaded.

Tests should pin down that the results do not change. Useful inputs have runs of 1 to 20 bytes at every alignment, runs just below and above 65535 bytes, and a run ending at the last byte. Each should be built with one segment and with several, so that runs cross boundaries, and `find` should give the same position and length for all segment counts. The search with the longer chains should agree with the plain one on the same inputs, including after a jump into the middle of a long run.

@@ -21,6 +21,30 @@
     }
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// Count of the bytes just before a that equal `byte`, at most `limit`.
+inline std::int64_t runbefore(const std::uint8_t* a, std::uint8_t byte, std::int64_t limit) {
+    const std::uint64_t run = byte * 0x0101010101010101ull;
+    std::int64_t n = 0;
+    while (n + 8 <= limit) {
+        std::uint64_t x;
+        std::memcpy(&x, a - n - 8, 8);
+        if (x != run) return n + (__builtin_clzll(x ^ run) >> 3); // little-endian: the nearest byte is on top
+        n += 8;
+    }
+    while (n < limit && a[-1 - n] == byte) ++n;
+    return n;
+}
+
+// Count of the bytes just after a that equal a's own, at most `limit`.
+inline std::int64_t runafter(const std::uint8_t* a, std::int64_t limit) {
+    return commonlength(a + 1, a, limit); // each byte equals the one before it
+}
+
+// Whether any of the four links with these high bits is unresolved, that is, has both its bits set.
+inline bool anyunresolved(std::uint8_t high) {
+    return (high & (high >> 1) & 0x55) != 0;
 }
 
 // Small inputs get small tables, a head for every four positions; the size only sets the speed.
@@ -57,8 +81,7 @@
 std::int64_t RefpackChains::slotstart(std::int64_t q) const {
     const std::uint8_t a = data_[q];
     if (data_[q + 1] != a) return q;
-    std::int64_t first = q;
-    while (first > 0 && data_[first - 1] == a) --first;
+    const std::int64_t first = q - runbefore(data_ + q, a, q);
     return first + (q - first) / (maxrun + 1) * (maxrun + 1);
 }
 
@@ -73,9 +96,23 @@
     std::uint32_t high = 0;                                 // high bits of the four positions at hand
     for (std::int64_t p = from; p < to; ++p) {
         const std::uint8_t a = data_[p];
+        const bool inside = p > 0 && data_[p - 1] == a && data_[p + 1] == a && p - own <= maxrun;
+        if (inside && (p & 3) == 0) {
+            // Whole groups of four inside the run are written together, without hashing; the
+            // high bits of their links are all those of inrun.
+            constexpr std::uint8_t inrunhigh = std::uint8_t((inrun >> 16) * 0x55);
+            const std::int64_t same = runafter(data_ + p + 1, std::min(to - p, own + maxrun + 1 - p));
+            const std::int64_t whole = same & ~std::int64_t(3);
+            if (whole > 0) {
+                for (std::int64_t q = p; q < p + whole; ++q) setlow(q, inrun + std::uint32_t(q - own));
+                std::memset(&high_[std::size_t(p >> 2)], inrunhigh, std::size_t(whole >> 2));
+                p += whole - 1;
+                continue;
+            }
+        }
         const std::uint32_t h = hash(p);
         std::uint32_t v;
-        if (p > 0 && data_[p - 1] == a && data_[p + 1] == a && p - own <= maxrun) {
+        if (inside) {
             // Inside a run the own slot is passed over: the position shares its candidates,
             // except at the run's last pair, whose third byte differs.
             if (data_[p + 2] == a) {
@@ -121,8 +158,7 @@
     if (k == 0) return true;
     const std::int64_t from = segmentstart(k), to = segmentstart(k + 1);
     for (std::int64_t group = from; group < to; group += 4) {
-        const std::uint8_t high = high_[std::size_t(group >> 2)];
-        if (!(high & (high >> 1) & 0x55)) continue; // no unresolved link among these four
+        if (!anyunresolved(high_[std::size_t(group >> 2)])) continue;
         for (std::int64_t p = group; p < std::min(group + 4, to); ++p) {
             const std::uint32_t v = link(p);
             if (v < unresolved) continue;
@@ -142,9 +178,17 @@
 void RefpackChains::settle() {
     for (int k = 0; k < segments_; ++k) {
         if (!deferred_[std::size_t(k)]) continue;
-        for (std::int64_t p = segmentstart(k); p < segmentstart(k + 1); ++p) {
-            const std::uint32_t v = link(p);
-            if (v >= unresolved) setlink(p, distance(p, older(p - (v - unresolved))));
+        // By groups of four, as in resolve(), and no further than the last open link.
+        std::int64_t left = deferred_[std::size_t(k)];
+        const std::int64_t to = segmentstart(k + 1);
+        for (std::int64_t group = segmentstart(k); left > 0 && group < to; group += 4) {
+            if (!anyunresolved(high_[std::size_t(group >> 2)])) continue;
+            for (std::int64_t p = group; p < std::min(group + 4, to); ++p) {
+                const std::uint32_t v = link(p);
+                if (v < unresolved) continue;
+                setlink(p, distance(p, older(p - (v - unresolved))));
+                --left;
+            }
         }
         deferred_[std::size_t(k)] = 0;
     }
@@ -275,8 +319,12 @@
     const std::int64_t first = std::min(pos, size_ - keylengths[0] + 1);
     for (std::int64_t p = added_; p < first; ++p) {
         const std::uint8_t a = data_[p];
-        // The same slots as the plain chain's: a run's positions after its slot start are no candidates.
-        if (p > 0 && data_[p - 1] == a && data_[p + 1] == a && p - own_ <= RefpackChains::maxrun) continue;
+        // The same slots as the plain chain's: a run's positions after its slot start are no
+        // candidates, and are passed over together.
+        if (p > 0 && data_[p - 1] == a && data_[p + 1] == a && p - own_ <= RefpackChains::maxrun) {
+            p += runafter(data_ + p, std::min(first - p, own_ + RefpackChains::maxrun + 1 - p)) - 1;
+            continue;
+        }
         own_ = p;
         add(0, p);
         if (p < both) add(1, p);
